The file list tests queue a "Discard" answer when a new project replaces a list that still holds pictures, but they do not check that the question is asked. If the window dropped the user's pictures without asking, the tests for adding files and for refused files would still pass, and the queued answer would sit unused. These tests should fail when the question is missing or when the old list survives a "Discard". The opposite answer needs a case too: after "Cancel", the window stays on the project page and the list keeps its picture.

Two tests on this page start a new project while the list still holds pictures: the one that adds each selection in turn, and the one for refused files. Both push true onto seam.discardAnswers and then call newProject(). That only prepares an answer. Nothing afterwards looks at seam.discardQuestions or checks that the queue was emptied, so the question itself is assumed and not tested.

The scripted seam guards one direction only. A question with no queued answer makes it report a failure, so an unwanted question is caught. An answer that no question takes stays in the deque silently. The unguarded direction is the worse one for a user, because it means that added pictures disappear without a chance to keep them.

Take the "several files" case, which starts with the single row hero from the case before. Suppose the window replaced the list without asking. Under the present lines, discardAnswers keeps its one true, the list is empty, and add() brings in a, b, c and d, so both column comparisons pass. With the new check, one question is expected and discardQuestions has size 0, so the case fails at that comparison, and it fails again because discardAnswers is not empty. With a window that asks, the size is 1, the queue is empty and the case continues as before.

I could put two expectations after each newProject() call, but the same steps occur in three places and the condition on rows() would have to be repeated with them. A small fixture for this page is clearer: FileListTest becomes a class derived from WindowTest, with startOver() doing the queueing, the new project and the checks. I keep this out of WindowTest, because the other widget tests use newProject() as it is, and it should stay a plain step for them. The existing tests that begin with a fresh window can keep calling newProject() too.

startOver() has to handle an empty list as well as a filled one. The first case of each loop begins with no rows. In the refused-file test the second case also begins with none, since the case before it ends with a single refused file and expects rows() to be 0. For those starts the expected number of questions is 0 and no answer is queued. The helper reads rows() before newProject(), because the new project empties the list. It also clears discardQuestions first, so the count covers this one start and not the questions of earlier cases.

After the new project starts, the helper expects rows() to be 0. In the adding test the column comparisons would notice leftover rows anyway, but only after the next add, where the cause is harder to read. In the refused-file test the later rows() check has the same drawback: it runs after the refused add, so a surviving "a" would look like a fault in Add. Checking right after the discard puts the failure where it belongs.

The "Cancel" answer deserves its own case, since asking is pointless if the answer is ignored. The new test adds hero.bmp, goes back, queues false, chooses a new project and presses Next. It cannot use newProject() for that second attempt, because that step asserts that the window reaches the file list page. It expects one question, the project page still shown, and the location column still holding only the path of hero.bmp. I rely here on frmMain's contract that an open project is replaced only when nothing changed or the user chose to discard, so a refusal should leave both the page and the entries alone.

I compare the number of questions and leave their text alone, because the wording is not what these tests are about and a rewording should not break them. The existing expectations on names, locations, messages and buttons stay as they are. The comment above the adding test's new project now also says that the previous list is discarded, and the one in the refused-file test says that the window must ask, since the answer is now queued inside the helper.

@@ -7,7 +7,22 @@
 namespace bitvane::testing {
 namespace {
 
-using FileListTest = WindowTest;
+class FileListTest : public WindowTest {
+protected:
+    // Starts a new project from page 0. When the list holds added pictures, the window must ask
+    // before it drops them, and the answer given here is "Discard".
+    void startOver()
+    {
+        const std::size_t expected = rows() > 0 ? 1 : 0;
+        seam.discardQuestions.clear();
+        if (expected > 0)
+            seam.discardAnswers.push_back(true);
+        newProject();
+        EXPECT_EQ(seam.discardQuestions.size(), expected);
+        EXPECT_TRUE(seam.discardAnswers.empty());
+        EXPECT_EQ(rows(), 0);
+    }
+};
 
 // Builds a multi-file selection in the form that add() takes: the folder first, then the names in
 // it, joined by NUL characters. For example, sel({"/t", "a.bmp", "b.gif"}) gives
@@ -38,12 +53,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The list the case before left is discarded.
-        if (rows() > 0)
-            seam.discardAnswers.push_back(true);
         // back() at the end of each case returns to page 0, so this starts a fresh project for
-        // every case.
-        newProject();
+        // every case and discards the list the case before left.
+        startOver();
         add(c.selection);
         EXPECT_EQ(column(0), c.names);
         EXPECT_EQ(column(1), c.locations);
@@ -137,9 +149,7 @@
         // Clearing the messages for each case lets the size checks below count only this case's
         // warnings.
         seam.messages.clear();
-        if (rows() > 0)
-            seam.discardAnswers.push_back(true);
-        newProject();
+        startOver();
         // The refused name sits between a.bmp and c.bmp. Only "a" is listed, which shows that the
         // Add stops there and c.bmp is never reached.
         add(sel({dir.path(), "a.bmp", c.refused, "c.bmp"}));
@@ -156,10 +166,8 @@
 
         // The first chosen file failing leaves an empty list's buttons off.
         back();
-        // The list still holds "a", so the new project asks whether to discard it, and this answer
-        // lets it go.
-        seam.discardAnswers.push_back(true);
-        newProject();
+        // The list still holds "a", so the window must ask before the new project drops it.
+        startOver();
         add(path(QLatin1String(c.refused)));
         EXPECT_EQ(rows(), 0);
         EXPECT_FALSE(ui().cmdRemove->isEnabled());
@@ -169,6 +177,21 @@
         EXPECT_EQ(seam.messages.size(), 2u);
         back();
     }
+}
+
+TEST_F(FileListTest, CancellingTheDiscardKeepsTheList)
+{
+    const QString hero = writeFile(QStringLiteral("hero.bmp"), "picture");
+    newProject();
+    add(hero);
+    back();
+    // false answers "Cancel". newProject() expects to reach page 1, so its steps are made here.
+    seam.discardAnswers.push_back(false);
+    ui().optNewProject->click();
+    next();
+    EXPECT_EQ(seam.discardQuestions.size(), 1u);
+    EXPECT_EQ(w->Tab(), frmMain::PageProjectSelect);
+    EXPECT_EQ(column(1), QStringList{hero});
 }
 
 class RemoveTest : public WindowTest {
